The band table, both for the stub match and for the other methods' solutions, always prints f/f0 to three decimals. When the load comes from a measurement over a narrow band, neighbouring rows are often closer than a thousandth of f0. Several rows then carry the same f/f0 beside different КСВ values, so the column no longer says which point a row stands for. Please give that column more decimals when its rows would otherwise repeat, up to eight, and keep the headers aligned with the cells. Tables whose rows already differ at three decimals must stay exactly as they are.

Both text tables pick at most `kRows` points, 21 of them, spread evenly from the first point of the response to the last, and print each ratio with `tk::FloatToStrF(r.Ratio[i], 9, 3)` in a column 8 characters wide. Three decimals suit the ordinary sweep from 0,5 to 1,5 f0, where neighbouring rows are 0,05 apart. Nothing in that call looks at how far apart the rows really are, and that is the cause of the problem.

The sweep is not always that wide. With a measured load the response covers the band of the file, and a network analyser is often set to a narrow span around the working frequency. Take 21 points from 0,998 to 1,002, a step of 0,0002. The present lines print 0,998 three times, then 0,999 five times, 1,000 five times, 1,001 five times and 1,002 three times. Each group holds different КСВ values under a single label. The f column beside it probably helps when its text carries enough digits, but f/f0 is the column that places a row relative to the match, and there it is wrong to show five different points as 1,000.

The simplest remedy would be a larger fixed number of decimals. I reject it because it would change every ordinary table for no gain: 0,500 would become 0,50000 and the columns would move. Three decimals should stay the starting point, and the table should go further only when the rows it is about to print need it.

I also considered deriving the number of decimals from the step with a logarithm, as the band width text probably does for its Hz. That answers a slightly different question. A step just under 0,001 may or may not produce repeated labels, depending on where the points fall, and I would have to reason about rounding at the boundary. Comparing the printed texts themselves tests exactly what the reader sees. With 21 rows at most, and the number of decimals running from 3 to 8, the cost is negligible.

The comparison has to cover all rows again at each number of decimals. It is tempting to walk the rows once and raise the count whenever a pair collides, but a pair that differs at three decimals can coincide at four. The ratios 0,99946, 0,99954 and 0,99962 show it. At three decimals they print as 0,999, 1,000 and 1,000, so the second pair collides. At four they print as 0,9995, 0,9995 and 0,9996, and now the first pair collides. Only at five are all three distinct. A single pass would stop at four, so `RatioDecimals` runs `std::adjacent_find` over all shown points for each candidate. Checking neighbours is enough because the ratios ascend.

There has to be an upper limit. The call asks for 9 significant digits, so a ratio from 1 up to 10 has room for 8 decimals, and more would only add zeros. I stop at 8 and accept that value without a further check. Rows closer than about a hundred-millionth of f0 could still repeat, which no realistic measurement span should reach.

The column has to widen together with its contents. At three decimals a ratio below 10 takes 5 of the 8 characters and leaves 3 blanks. At six decimals it would fill all 8, `Padded` would add one more blank to the cell, and the header would sit one character to the left of the data. Making the width the number of decimals plus 5 gives 8 at three decimals, as now, and keeps the 3 blanks at any other count. The header and the cells must both take that width, which is why the decimals have to be known before the header is built.

That ordering means the choice of rows has to come before the header too. The index formula stands in both tables today, so I move it into one helper, `ShownPoints`, that returns the indices, and both loops run over them. The formula itself is the same: a single point gives index 0 without dividing by zero, an empty response gives no rows, and 1001 points still give 0, 50, 100 and so on up to 1000.

For the narrow example the new lines print 0,9980, 0,9982, 0,9984 and so on to 1,0020, in a column 9 characters wide. For the ordinary sweep the rows 0,500, 0,550, 0,600 already differ at three decimals, so the first candidate is accepted, the width is 8, and the text is the same as before. The zmatch and other-method answers append these tables to their text as they stand, so they need no change of their own.

Tests should pin the narrow table in both forms, with every f/f0 label distinct and the header's next column starting where the cells' next column starts. The three-ratio case deserves its own check, since it catches a single-pass search. The default 1001-point table should be compared in full, to hold the ordinary output in place, and responses of one point and of none should still format without trouble.

@@ -3,8 +3,9 @@
  * widths, and as the JSON field "band". BandText and BandField take the three curves of a
  * TBandResponse (the chart's answer and the two solutions). SolutionsBandText and
  * SolutionsBandField take any number of curves from a TNetworksResponse. Both tables sample at
- * most kRows points spread evenly over the response, while the JSON lists every point. The
- * anonymous helpers (padding by characters, the КСВ cell, the band width) are shared by both.
+ * most kRows points spread evenly over the response, with as many decimals of f/f0 as tell the
+ * rows apart, while the JSON lists every point. The anonymous helpers (the shown points, padding
+ * by characters, the КСВ cell, the band width) are shared by both.
  * BandWidthText and VswrCell expose two of them to other files.
  */
 #include "cli/BandAnswers.h"
@@ -14,8 +15,10 @@
 #include "measured/Frequency.h"
 #include "toolkit/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace cli {
 
@@ -26,6 +29,44 @@
 
 // This is the row cap: a response with fewer points shows each point once.
 constexpr int kRows = 21;
+
+// f/f0 is written to three decimals, or to more where rows would repeat. Its 9 significant digits
+// leave 8 decimals beside one digit before the separator.
+constexpr int kRatioDecimals = 3;
+constexpr int kMaxRatioDecimals = 8;
+
+// The points a table shows, spread evenly from the first to the last, both included. For example,
+// n = 1001 gives 0, 50, 100, … 1000. A single row shows point 0, which also keeps rows − 1 from
+// being zero.
+std::vector<std::size_t> ShownPoints(std::size_t n) {
+    const std::size_t rows = std::min(n, std::size_t(kRows));
+    std::vector<std::size_t> shown;
+    for (std::size_t k = 0; k < rows; ++k)
+        shown.push_back(rows == 1 ? 0 : k * (n - 1) / (rows - 1));
+    return shown;
+}
+
+std::string RatioText(double ratio, int decimals) {
+    return tk::FloatToStrF(ratio, 9, decimals);
+}
+
+// The fewest decimals that tell each shown f/f0 from the next: a measured band can be so narrow
+// that three would repeat. Every count is checked over all rows, since two ratios that differ at
+// three decimals (0,99946 and 0,99954) can still be the same at four.
+int RatioDecimals(const std::vector<double>& ratio, const std::vector<std::size_t>& shown) {
+    for (int decimals = kRatioDecimals; decimals < kMaxRatioDecimals; ++decimals) {
+        const auto same = [&](std::size_t a, std::size_t b) {
+            return RatioText(ratio[a], decimals) == RatioText(ratio[b], decimals);
+        };
+        if (std::adjacent_find(shown.begin(), shown.end(), same) == shown.end()) return decimals;
+    }
+    return kMaxRatioDecimals;
+}
+
+// The f/f0 column: a digit, the separator, the decimals and three blanks; 8 at three decimals.
+std::size_t RatioWidth(int decimals) {
+    return std::size_t(decimals) + 5;
+}
 
 // Series has no return of its own and falls through to "series", as does any value outside the
 // three cases.
@@ -97,20 +138,16 @@
 } // namespace
 
 std::string BandText(const theory::TBandResponse& r, theory::TLoadModel model, double f0Hz) {
+    const std::vector<std::size_t> shown = ShownPoints(r.Ratio.size());
+    const int decimals = RatioDecimals(r.Ratio, shown);
     // The f column appears only when f0 is known, and the data rows below follow the same
     // condition, so headers and cells stay aligned.
     std::string text = std::string("Полоса согласования (") + ModelText(model) + "):\n  " +
-                       Padded("f/f0", 8) + (f0Hz > 0 ? Padded("f", 16) : "") +
+                       Padded("f/f0", RatioWidth(decimals)) + (f0Hz > 0 ? Padded("f", 16) : "") +
                        Padded("ответ диаграммы", 18) + Padded("первое решение", 17) +
                        "второе решение (КСВ)\n";
-    const std::size_t n = r.Ratio.size();
-    const int rows = n < std::size_t(kRows) ? int(n) : kRows;
-    for (int k = 0; k < rows; ++k) {
-        // Rows are spread evenly from the first point to the last, both included. For example, n =
-        // 1001 and rows = 21 give i = 0, 50, 100, … 1000. A single row shows point 0, which also
-        // keeps rows − 1 from being zero.
-        const std::size_t i = rows == 1 ? 0 : std::size_t(k) * (n - 1) / std::size_t(rows - 1);
-        text += "  " + Padded(tk::FloatToStrF(r.Ratio[i], 9, 3), 8) +
+    for (const std::size_t i : shown) {
+        text += "  " + Padded(RatioText(r.Ratio[i], decimals), RatioWidth(decimals)) +
                 (f0Hz > 0 ? Padded(measured::FrequencyText(r.Ratio[i] * f0Hz), 16) : "") +
                 Padded(VswrText(r.Chart.Vswr[i]), 18) + Padded(VswrText(r.First.Vswr[i]), 17) +
                 VswrText(r.Second.Vswr[i]) + "\n";
@@ -162,18 +199,17 @@
 
 std::string SolutionsBandText(const theory::TNetworksResponse& r, theory::TLoadModel model,
                               double f0Hz) {
+    const std::vector<std::size_t> shown = ShownPoints(r.Ratio.size());
+    const int decimals = RatioDecimals(r.Ratio, shown);
     std::string text = std::string("Полоса согласования (") + ModelText(model) + "):\n  " +
-                       Padded("f/f0", 8) + (f0Hz > 0 ? Padded("f", 16) : "");
+                       Padded("f/f0", RatioWidth(decimals)) + (f0Hz > 0 ? Padded("f", 16) : "");
     // One column per curve, numbered from 1 in the order of r.Curves; each column is 12 characters
     // wide and the cells below use the same width.
     for (std::size_t k = 0; k < r.Curves.size(); ++k)
         text += Padded("решение " + std::to_string(k + 1), 12);
     text += "(КСВ)\n";
-    const std::size_t n = r.Ratio.size();
-    const int rows = n < std::size_t(kRows) ? int(n) : kRows;
-    for (int k = 0; k < rows; ++k) {
-        const std::size_t i = rows == 1 ? 0 : std::size_t(k) * (n - 1) / std::size_t(rows - 1);
-        text += "  " + Padded(tk::FloatToStrF(r.Ratio[i], 9, 3), 8) +
+    for (const std::size_t i : shown) {
+        text += "  " + Padded(RatioText(r.Ratio[i], decimals), RatioWidth(decimals)) +
                 (f0Hz > 0 ? Padded(measured::FrequencyText(r.Ratio[i] * f0Hz), 16) : "");
         for (const theory::TBandCurve& c : r.Curves)
             text += Padded(VswrText(c.Vswr[i]), 12);
